The watch window tests switch a breakpoint off only while the run is already paused at it. Nothing here checks a breakpoint that is off before the run starts, next to a second one that is on. A mistake in matching checks to conditions could pass unnoticed. Please cover that case: the Breakpoints dialog shows two stored conditions with their checks, the run passes the one that is off and pauses at the one that is on, and with both off it finishes without waiting. The existing pause and Exit Analysis tests should keep checking what they check now.

The present breakpoint test covers one path through the feature. The run pauses, the script toggles row 0 in the Breakpoints dialog, Ctrl+SPACE goes to the watch window, and the test then expects one pause and an `enabled` list of `{0}`. The breakpoint is therefore on when the run starts and goes off only while the run waits. The flag is never tested in the state a user also leaves it in, which is off before the run begins.

That gap matters because `breakpoints` and `enabled` are parallel lists. With a single entry, a program that ignored the flag at the start of a run, or that paired a flag with the wrong condition, could still satisfy the test. Two entries with different flags separate these mistakes. The first condition should hold earlier than the second and be off, so that a wrong pause comes at a visibly different value.

I choose `V(OUT)>0.5` and `V(OUT)>0.9` with flags 0 and 1. `V(OUT)>0.5` is the condition the existing test already relies on, and the second has the same form with a higher threshold. The output probably rises smoothly past both within the run, since the fixture's circuit is a step into an RC network. Neither threshold should fall exactly on a computed point, so rounding is unlikely to decide the outcome.

I put the two conditions straight into the circuit's lists instead of typing them. Typing a second line would depend on which row the dialog selects and on what its expression field holds at that moment, and this case is not about either. Stored conditions are also what a circuit that already has breakpoints would bring. I still open the dialog and close it with OK, so the lists pass through the same dialog the user sees.

In that dialog the script expects three items, which are the two conditions and the empty line for a new one. It also expects the text of row 1, a check of 0 on row 0 and a check of 1 on row 1. After OK the stored flags must still be `{0, 1}`. This shows that displaying and accepting an unchanged list does not switch anything on or off.

At the pause, the test reads the last plotted point of the output curve and the point before it. The existing test already expects the plot to reach the point where the run waits, so those two values describe the moment of pausing. The last value must be above 0.9 and the one before it at most 0.9. If the disabled condition paused the run, the last value would be just above 0.5 and the first of these checks would fail.

A comparison with every point of a run without breakpoints would also work, but the existing test already does that in full. Here I keep only the index of the last point from a first, undisturbed run and compare it after each later run. This is enough to show that the run went on to its end and did not stop at the pause, and it keeps the new case short.

The pausing itself needs machinery that exists twice today. `watchForPause` and `exitWhenPaused` are both functions that post themselves again through the application's queue until `Shell.runPaused` is set, then count the pause and act. Each also sets `RunControl.pending_key` to Escape if the run still waits afterwards. A third and fourth copy for the new case would be hard to justify, so the polling moves into the `WatchRoad` fixture as `WhenPaused` and `PollForPause`.

The two copies differ slightly in order. The breakpoint version looks at `runPaused` first and the exit version at `runInProgress` first. I take the exit version's order. Its test already runs through a breakpoint pause and expects one pause there, so a run waiting at a breakpoint must count as in progress. For example, with `runInProgress` true and `runPaused` false both old versions post again, and so does the shared one. With both true, all three act once.

The fixture keeps the callback and the `pauses` counter as members, and `WhenPaused` resets the counter each time. The exit test needs that reset because it goes round twice, once with a breakpoint and once with an animation step, and expects one pause in each round. The existing `EXPECT_EQ(pauses, 1)` lines keep their wording and read the member.

Lifetime needs some care. The old functions captured themselves by reference, so a poll left in the queue after the test body would refer to a dead local variable. The shared poll captures the fixture, which outlives the test body but not the fixture's own destruction. When a pause occurs, nothing is posted again. When no pause occurs, one poll may still be queued after the run, so the new test pumps the messages once before it checks for zero pauses. By then `runInProgress` should be false, and that poll returns at once.

Switching off and resuming is the other shared step, so it becomes `SwitchOffAndContinue`, which takes the row to toggle. The existing test passes 0 and the new one passes 1. It keeps the same sequence as before: toggle the check, press OK, activate the watch window and send Ctrl+SPACE to its view. It needs the watch window to be open, so the new test opens it first, without any expressions because their values are not needed.

The last part starts another run with the flags at `{0, 0}` and an empty callback. It expects no pause and the same last point index. If the program did pause there, the shared poll would count it and request Escape. The test should then fail instead of hanging, which is the same protection the two old copies had.

Nothing is loosened in the tests that change. The breakpoint test still records the paused time and value, the extent of the plot and the picture, and the exit test still sends F3 and pumps while the run waits. The comment at the head of the tests gets a short addition for the new case, since it summarises what they cover.

@@ -2,7 +2,8 @@
 // commands: expressions typed into the watch list, sorted by a click on its header,
 // deleted with Del, the column divider dragged; a breakpoint typed into the Breakpoints
 // dialog pauses the transient at the first point where it holds, with the watch values
-// of that point, and once switched off the run finishes as a run without it does.
+// of that point, and once switched off the run finishes as a run without it does; one
+// switched off before the run lets it pass.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,7 +73,38 @@
             if (view->data.curves[c].caption.find("OUT") != std::string::npos) return c;
         return -1;
     }
+    // Calls atPause once, as soon as the run started next waits; without a pause the
+    // polling ends with the run.
+    void WhenPaused(const std::function<void()>& atPause) {
+        pauses = 0;
+        onPause = atPause;
+        platform::Application::Instance()->Post([this] { PollForPause(); });
+    }
+    void PollForPause() {
+        if (!Shell.runInProgress) return;
+        if (!Shell.runPaused) {
+            platform::Application::Instance()->Post([this] { PollForPause(); });
+            return;
+        }
+        ++pauses;
+        onPause();
+        if (Shell.runPaused) RunControl.pending_key = platform::key::kEscape;  // never hang here
+    }
+    // While paused: switches off the breakpoint of a row and lets the run go on, by
+    // Ctrl+SPACE with the (open) watch window on top.
+    void SwitchOffAndContinue(int row) {
+        automation::QueueModalScript([row](platform::Dialog& d) {
+            EXPECT_TRUE(d.ToggleItemCheck(CBreakpointDlg::kList, row));
+            automation::ClickItem(d, 1);
+            return 1;
+        });
+        frame.ExecuteCommand(kCmdBreakpoints);
+        WatchWindow()->Activate();
+        automation::SendKey(WatchWindow()->view, platform::key::kSpace, platform::kCtrlDown);
+    }
     CTxtFrame* deck = nullptr;
+    int pauses = 0;  // since the last WhenPaused
+    std::function<void()> onPause;
 };
 
 // A comment "watch(V(OUT))" in the deck shows its value in red once the run has ended,
@@ -225,34 +257,17 @@
     EXPECT_EQ(Lists().enabled[0], (std::vector<uint8_t>{1}));
 
     // While paused: the watch values, a picture, the breakpoint switched off, Ctrl+SPACE.
-    int pauses = 0;
     std::string pausedTime, pausedValue;
     double shownUpTo = -1;
-    platform::Application* app = platform::Application::Instance();
-    std::function<void()> watchForPause = [&] {
-        if (!Shell.runPaused) {
-            if (Shell.runInProgress) app->Post(watchForPause);
-            return;
-        }
-        ++pauses;
+    WhenPaused([&] {
         pausedTime = Cell(0, 1);
         pausedValue = Cell(1, 1);
         // The plot shows the curve up to the point the run waits at.
         if (CAPDraw* view = ActiveAnalysisView(); view && out < view->data.plottedCount && view->data.PointCount(out) >= 0)
             shownUpTo = view->data.X(out, view->data.PointCount(out));
         EXPECT_TRUE(frame.Grab().SavePng(PngPath("watch_paused_at_breakpoint.png")));
-        automation::QueueModalScript([](platform::Dialog& d) {
-            EXPECT_TRUE(d.ToggleItemCheck(CBreakpointDlg::kList, 0));
-            automation::ClickItem(d, 1);
-            return 1;
-        });
-        frame.ExecuteCommand(kCmdBreakpoints);
-        // Ctrl+SPACE with the watch window on top.
-        WatchWindow()->Activate();
-        automation::SendKey(WatchWindow()->view, platform::key::kSpace, platform::kCtrlDown);
-        if (Shell.runPaused) RunControl.pending_key = platform::key::kEscape;  // never hang here
-    };
-    app->Post(watchForPause);
+        SwitchOffAndContinue(0);
+    });
     ASSERT_TRUE(window->ExecuteCommand(kCmdRunAnalysis));
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(Lists().enabled[0], (std::vector<uint8_t>{0}));
@@ -268,6 +283,53 @@
         EXPECT_EQ(view->data.X(out, static_cast<int>(i)), times[i]) << i;
         EXPECT_EQ(view->data.Y(out, static_cast<int>(i)), values[i]) << i;
     }
+}
+
+// The dialog lists the breakpoints the circuit holds with their checks. One switched off
+// before the run lets it pass, and the run pauses at the other, which holds later; with
+// both switched off it does not wait.
+TEST_F(WatchRoad, ABreakpointSwitchedOffBeforeTheRunLetsItPass) {
+    CG2DFrame* window = ActiveAnalysisWindow();
+    ASSERT_TRUE(window->ExecuteCommand(kCmdRunAnalysis));
+    const int out = OutCurve();
+    ASSERT_GE(out, 0);
+    const int last = ActiveAnalysisView()->data.PointCount(out);
+    Lists().breakpoints[0] = std::vector<std::string>{"V(OUT)>0.5", "V(OUT)>0.9"};
+    Lists().enabled[0] = std::vector<uint8_t>{0, 1};
+    automation::QueueModalScript([](platform::Dialog& d) {
+        EXPECT_EQ(d.ItemCount(CBreakpointDlg::kList), 3);  // with the empty line
+        EXPECT_EQ(d.ItemString(CBreakpointDlg::kList, 1), "V(OUT)>0.9");
+        EXPECT_EQ(d.ItemCheck(CBreakpointDlg::kList, 0), 0);
+        EXPECT_EQ(d.ItemCheck(CBreakpointDlg::kList, 1), 1);
+        automation::ClickItem(d, 1);
+        return 1;
+    });
+    ASSERT_TRUE(frame.ExecuteCommand(kCmdBreakpoints));
+    EXPECT_EQ(Lists().enabled[0], (std::vector<uint8_t>{0, 1}));
+
+    ASSERT_TRUE(frame.ExecuteCommand(kCmdWatchWindow));
+    double before = -1, at = -1;  // V(OUT) at the last two points shown while paused
+    WhenPaused([&] {
+        CAPDraw* view = ActiveAnalysisView();
+        const int point = view->data.PointCount(out);
+        if (point > 0) {
+            before = view->data.Y(out, point - 1);
+            at = view->data.Y(out, point);
+        }
+        SwitchOffAndContinue(1);
+    });
+    ASSERT_TRUE(window->ExecuteCommand(kCmdRunAnalysis));
+    EXPECT_EQ(pauses, 1);
+    EXPECT_GT(at, 0.9);
+    EXPECT_LE(before, 0.9);
+    EXPECT_EQ(Lists().enabled[0], (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(ActiveAnalysisView()->data.PointCount(out), last);
+
+    WhenPaused([] {});
+    ASSERT_TRUE(window->ExecuteCommand(kCmdRunAnalysis));
+    platform::Application::PumpMessages();  // the last poll
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(ActiveAnalysisView()->data.PointCount(out), last);
 }
 
 // Exit Analysis (F3) while the run waits, at a breakpoint or at an animation step that waits
@@ -296,20 +358,10 @@
             ASSERT_EQ(Animate.mode, AnimateMode::WaitForKeyPress);
         }
         ASSERT_EQ(automation::PendingAnswers(), 0);
-        int pauses = 0;
-        platform::Application* app = platform::Application::Instance();
-        std::function<void()> exitWhenPaused = [&] {
-            if (!Shell.runInProgress) return;
-            if (!Shell.runPaused) {
-                app->Post(exitWhenPaused);
-                return;
-            }
-            ++pauses;
+        WhenPaused([this] {
             automation::SendKey(frame, platform::key::F(3));  // Exit Analysis
             platform::Application::PumpMessages();
-            if (Shell.runPaused) RunControl.pending_key = platform::key::kEscape;  // never hang here
-        };
-        app->Post(exitWhenPaused);
+        });
         ASSERT_TRUE(ActiveAnalysisWindow()->ExecuteCommand(kCmdRunAnalysis));
         platform::Application::PumpMessages();
         Animate = {};
